When the helper cannot read the other program's screen, it should stop with exit code 1 and say why. Today an unreadable row passes for a blank one, a failed console open may report the wrong error code, and failed buffer allocation exits silently. Tests relying on this output could be misled.

The most harmful case is the row loop. ReadConsoleOutputCharacterA returns zero on failure, but its result is ignored. Since read starts at 0, a failed call normally leaves it there, so the trimming loop does nothing, memcpy copies no bytes and the row looks the same as an empty one. This can plausibly happen if the other program shrinks its screen buffer after its size has been taken. A test comparing the output would then see missing text and blame the program under test.

The other two problems concern the message. When CONOUT$ cannot be opened or GetConsoleScreenBufferInfo fails, FreeConsole runs before GetLastError is evaluated, and FreeConsole is itself an API call that may replace the thread's last error. When either malloc fails, the helper returns 1 without a word, which is hard to tell apart from any other failure.

I save GetLastError in a local before calling FreeConsole, both in the existing failure branch and in a new one for the row read. Printing before FreeConsole would also preserve the code, but then the message could be written while the helper is still attached to the other program's console, so I keep the present order. For the row read I prefer stopping to printing a marker in place of the row, because a marker could be mistaken for screen text. The allocation failure also leaves the console first, then prints a fixed message, as there is no useful API error code to add.

Suppose reading row 3 fails with error 87. Now the loop treats row 3 as blank and moves on; afterwards stderr gets "console_screen: cannot read row 3: error 87" and the exit code is 1. The row number counts from 0, as y does. A row that is read successfully but holds only spaces is still trimmed to nothing and is not an error. A test should pin down that distinction, although forcing the failure probably needs a stubbed console call.

@@ -55,8 +55,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+        DWORD error = GetLastError(); /* before FreeConsole can change it */
         FreeConsole();
-        fprintf(stderr, "console_screen: cannot read the console: error %lu\n", GetLastError());
+        fprintf(stderr, "console_screen: cannot read the console: error %lu\n", error);
         return 1;
     }
 
@@ -65,14 +66,23 @@
     size_t size = 64 + (size_t)height * ((size_t)width + 1);
     char *text = malloc(size);
     char *row = malloc((size_t)width);
-    if (!text || !row)
+    if (!text || !row) {
+        FreeConsole();
+        fprintf(stderr, "console_screen: out of memory\n");
         return 1;
+    }
     int length = snprintf(text, size, "cursor %d %d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y);
     int shown = length; /* the length up to the last row worth printing */
     for (SHORT y = 0; y < height; ++y) {
         DWORD read = 0;
         COORD at = {0, y};
-        ReadConsoleOutputCharacterA(screen, row, (DWORD)width, at, &read);
+        /* A row that cannot be read must not pass for a blank one. */
+        if (!ReadConsoleOutputCharacterA(screen, row, (DWORD)width, at, &read)) {
+            DWORD error = GetLastError();
+            FreeConsole();
+            fprintf(stderr, "console_screen: cannot read row %d: error %lu\n", y, error);
+            return 1;
+        }
         while (read > 0 && row[read - 1] == ' ')
             --read;
         memcpy(text + length, row, read);
